When a copy fails, `hand()` often says just "tintbox-clipboard did not answer.", whether the helper hung, crashed or quit silently, and nothing records which it was. A request that did not get through completely leaves no trace either. Once the helper has started, it should be possible to see how far the request got if it stopped early, what the helper answered and why reading stopped, and how a reaped helper ended. Make this debug output under the logging category `tintbox.clipboard.launcher`, off by default, without the copied text. Returned messages and timing must stay as they are.

The launcher learns a good deal about a failed exchange and then discards it. When the answer line is empty, `hand()` kills the helper, calls `waitpid` with a null status pointer and returns "tintbox-clipboard did not answer." That sentence covers a helper that slept past the deadline, one that crashed, and one that exited with an error code before writing anything. These need different fixes, and the sentence does not separate them.

The information is lost at three points. `writeRequest` returns a bare false for a write error, for time running out and for a `poll` error, and the comment in `hand()` says outright that the result is not checked. `readAnswer` leaves its loop with the same `break` whether `poll` timed out, `poll` failed, the pipe reached end-of-file or `read` failed. Finally, both `waitpid` calls pass `nullptr`, so the exit code or terminating signal is never looked at.

I could put the cause into the returned sentence, but I decide against it. `hand()` returns text meant to follow "Cannot put the code on the clipboard: ", and a signal number there helps few people. The test for the launcher also receives that result and probably compares the wording, so changing it carries a risk that a diagnostic does not need. The return values therefore stay exactly as they are.

A Qt logging category suits this better. Qt Core is already in use here, and `QLoggingCategory` belongs to it. I declare `launcherLog` with the name `tintbox.clipboard.launcher` and a threshold of `QtWarningMsg`, so the debug messages are silent until someone enables them, for example with the rule `tintbox.clipboard.launcher.debug=true`. This matters because the launcher serves a command-line copy, and a plain `qDebug` could put unexpected lines on a user's terminal. A warning level would have the same drawback for failures that the caller already receives as text.

The logged content needs some restraint. The request carries whatever the user copies, so I log its text length in bytes and the progress of the write, but not the text itself. The helper's answer is different: it is a status line that `hand()` either recognises as success or returns to its caller, so logging it is reasonable. I stream it as a `QByteArray`, which `QDebug` quotes and escapes, so a missing newline or an empty answer is visible.

`errno` needs care. Enabling a message, building a `QDebug` or formatting a number can change it, so each branch turns it into text with `errorText` before any logging call runs. In `writeRequest` I collect the reason in a `stopped` string and log once, after the three conditions that end the write. The conditions keep their order: a write error other than `EAGAIN` comes first, then no time left, then a `poll` failure other than `EINTR`. A ready or interrupted `poll` still leads back to another write, because `stopped` stays empty in that case.

`readAnswer` gets the same kind of string, starting as "newline", because that is the reason whenever the loop ends through its own condition. The two `break` branches overwrite it with "timeout", "end of file" or the system's error text. One message after the loop then reports both the bytes and the reason. The existing truncation at the first newline does not change, so an "ok" that arrives without a newline before end-of-file is still returned as an empty line, and the log shows that it was unterminated.

Take a helper that exits with code 1 without writing a word. Today the caller gets "tintbox-clipboard did not answer." and nothing else. With the category enabled, the caller gets the same sentence, and the log adds `answer "" ended by "end of file"` and a line saying that the helper ended with exit code 1. The second line assumes that the exit is already under way when `SIGKILL` arrives, which is probably so, since end-of-file normally comes from that exit. A helper that sleeps past a 1500 ms timeout produces the same sentence again, but its log lines say "timeout" and signal 9.

Signal 9 in the log can come from our own `kill`, so it has to be read together with the answer line before it. I put the wait and its message into one function, `reap`, because both failure paths need them. It still makes a single blocking `waitpid` call, as each path does now, and if that call fails it logs the error instead of interpreting a status that was never filled in. The successful path still returns without waiting for the helper, so there is no ending to report there.

Tests should pin down that the returned strings are identical with the category disabled and enabled. With it enabled, a message handler can check a helper that exits silently, one that outlasts the timeout and one that answers "ok". It is also worth checking that a recognisable piece of the copied text does not appear in the launcher's messages when the helper merely answers "ok". A request larger than the pipe can hold, sent to a helper that closes its input at once, would cover the write message; the exact byte count depends on the pipe, so the test should not fix it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cerrno>
@@ -37,6 +38,26 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How an exchange with the helper went. Silent unless debug output is enabled for the category, as
+// with QT_LOGGING_RULES="tintbox.clipboard.launcher.debug=true". The text to copy is the user's
+// own and stays out of it; its length is enough.
+Q_LOGGING_CATEGORY(launcherLog, "tintbox.clipboard.launcher", QtWarningMsg)
+
+// Waits for the helper's end and logs what kind of end it was.
+void reap(pid_t server)
+{
+    int status = 0;
+    if (::waitpid(server, &status, 0) < 0) {
+        const QString error = errorText(errno);
+        qCDebug(launcherLog) << "cannot wait for helper" << server << "because of" << error;
+    } else if (WIFEXITED(status)) {
+        qCDebug(launcherLog) << "helper" << server << "ended with exit code" << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // Signal 9 after a timeout is this program's own SIGKILL.
+        qCDebug(launcherLog) << "helper" << server << "ended by signal" << WTERMSIG(status);
+    }
 }
 
 // What is left of the time, for poll(); 0 once it is up.
@@ -172,14 +193,22 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        pollfd ready{fd, POLLOUT, 0};
+        // Why the write ends here; empty while it goes on.
+        QString stopped;
         // Any other error ends the write, for example EPIPE once the helper has closed its input.
-        if (n < 0 && errno != EAGAIN)
-            return false;
-        pollfd ready{fd, POLLOUT, 0};
         // No time left, or a poll error other than EINTR, gives up. An interrupted or ready poll
         // loops back to write.
-        if (msLeft(deadline) == 0 || (::poll(&ready, 1, msLeft(deadline)) < 0 && errno != EINTR))
+        if (n < 0 && errno != EAGAIN)
+            stopped = errorText(errno);
+        else if (msLeft(deadline) == 0)
+            stopped = QStringLiteral("timeout");
+        else if (::poll(&ready, 1, msLeft(deadline)) < 0 && errno != EINTR)
+            stopped = errorText(errno);
+        if (!stopped.isEmpty()) {
+            qCDebug(launcherLog) << "request ended after" << done << "of" << request.size() << "bytes by" << stopped;
             return false;
+        }
     }
     return true;
 }
@@ -189,6 +218,8 @@
 {
     QByteArray answer;
     char buffer[256];
+    // Why the reading ended, for the log; the breaks below replace it.
+    QString stopped = QStringLiteral("newline");
     // Keeps reading until a newline has arrived. A timeout, a poll error, end-of-file or a read
     // error stops it with what was read so far.
     while (!answer.contains('\n')) {
@@ -196,15 +227,20 @@
         const int polled = ::poll(&ready, 1, msLeft(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled <= 0) {
+            stopped = polled == 0 ? QStringLiteral("timeout") : errorText(errno);
             break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            stopped = n == 0 ? QStringLiteral("end of file") : errorText(errno);
             break;
+        }
         answer.append(buffer, n);
     }
+    qCDebug(launcherLog) << "answer" << answer << "ended by" << stopped;
     // Cuts the text at the first newline: "ok\nrest" gives "ok".
     return answer.left(answer.indexOf('\n'));
 }
@@ -249,6 +285,8 @@
         return QCoreApplication::translate("ClipboardLauncher", "%1 cannot start: %2.")
             .arg(helper, errorText(spawned));
     }
+    qCDebug(launcherLog) << "helper" << server << "started from" << helper << "for" << code.size()
+                         << "bytes of text, timeout" << timeout.count() << "ms";
     // Whether the write succeeded is not checked; closing the write end gives the helper the end
     // of input it reads up to, and its answer says what went wrong.
     writeRequest(requestPipe.write(), request, deadline);
@@ -261,10 +299,10 @@
     if (line.isEmpty()) {
         // Silent in time, or ended without a word: it must not stay.
         ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
+        reap(server);
         return QCoreApplication::translate("ClipboardLauncher", "tintbox-clipboard did not answer.");
     }
-    ::waitpid(server, nullptr, 0);
+    reap(server);
     return QString::fromUtf8(line) + u'.';
 }
 
